The render tests repeat themselves where it costs the reader most. The render length is worked out separately in three places, and the check that a block splits on the sample of a status change spells out the same search condition twice inside an already long test. That test also gives up at the first clock with a missing entry, so it says nothing about the second clock. Please remove the repetition, report on both split clocks independently, and make a missing call, skip or wake entry a plain test failure. Every existing expectation must stay.

The length of a render is a property of a patch: its seconds times its sample rate, rounded to a whole sample. At present that expression stands three times. `Patch::render` passes it to `buildSignal`, assigns it to `settings.samples`, and `OutputIsTheProductOfTheSources` writes it again as `patch.seconds * patch.sampleRateHz` to check the size of the output. The three must agree, because a sequence element is accepted or refused against the length given to `buildSignal`, while the render runs for `settings.samples`.

I want `Patch` to answer that question itself, through a const member `sampleCount()`. `Patch` is an aggregate and the tests build it with braces, as in `Patch{{"const:0.5", "const:0.2"}}`. A member function leaves it an aggregate, whereas a stored count would be one more field to initialise and could disagree with `seconds`.

The values do not move. With the defaults of 1.5 seconds at 1000 Hz the expression gives 1500, and `sampleCount()` gives 1500. For the patch at 44100 Hz lasting 0.1 seconds both forms give 4410. `std::llround` returns `long long` and the member returns `int64_t`, which is the type `buildSignal` and `RenderSettings::samples` take anyway. The size check still needs its cast to `size_t`, so that the comparison is between unsigned values.

The comparison loop in the same test has a smaller repetition. It calls `expectedProduct` once in the condition and again in the failure message, so the reader has to check that the message prints the value that was compared. Holding the result in a local `expected` settles that. The limit of three messages and the final check that `mismatches` is 0 stay as they are. For an output of 0.5 where the product is 0.25, the message reads "0.5 != 0.25" in both forms.

The larger problem is `AStatusSequenceGivesTheReportsAndTheIdleSpan`. Its middle part loops over clocks 500 and 1000, finds the status change sent at that clock, searches backwards for the nearest process entry and forwards for the next one, and compares their edges with the clock. The two searches carry the same lambda, which accepts `ProcessCall` or `ProcessSkipped`. If another kind ever stood for a stretch of samples, both copies would have to change together.

That condition deserves a name, so I make it `isProcessEntry`. A plain function can be handed straight to `std::find_if`, and the two searches then differ only in their direction, which is the part that matters. I keep the third lambda, the one that finds the status change, because it captures the clock and is used once.

I also move the whole search into `expectSplitAt(timeline, at)`. Naming the condition alone would shorten the loop, but the test would still mix iterator work with the facts about this one patch. With the helper, the test states that the timeline is split at 500 and at 1000, and the comment about folded runs sits beside the code it explains. `SCOPED_TRACE(at)` moves along with it, so a failure still names its clock.

The move changes one thing about failures. A fatal gtest assertion returns from the function that contains it. Today, a missing status entry at clock 500 makes `ASSERT_NE` leave the test body, and clock 1000 is not examined. In the helper, the same assertion leaves only the helper, so the call for 1000 still runs. I think that is better, because the two splits are separate facts and a report on both says more about what went wrong.

It also has a consequence I have to handle. The lines after the loop call `front()` on the results of `eventsOf` for `ProcessCall` and `ProcessSkipped`. If the timeline held no process entries at all, today's `ASSERT_TRUE` would end the test before those lines. Once the helper returns to the test, `front()` on an empty vector becomes reachable, and that is undefined behaviour. There is already a milder form of this today, since a timeline with process calls but no skipped ones could pass the split checks and then reach `front()` on an empty list of skips.

So I put each list in a named local and assert that it is not empty before I read from it. For the wake, the current code expects a size of 1 with `EXPECT_EQ` and then indexes `[0]` regardless, which reads past the end if the list is empty. `ASSERT_EQ` on the size closes that. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` would be an alternative, but it would bring back the early stop and would still leave the missing-skips case open.

For the present program the values work out the same. At clock 500 the entry before the status change is the folded run of process calls, which starts at 0 and covers 500 samples in 8 calls, and the next entry starts at 500. At clock 1000 the entry before is the skipped run from 576, which covers 424 samples, so it ends at 1000, and processing resumes at 1000. The old loop and `expectSplitAt` make exactly these comparisons, and the first call count of 8, the first skip at 576 and the wake at 1000 are still expected.

`eventsOf` takes a whole `Rendering` but reads only its `timeline`. If it takes a `Timeline` instead, it matches `expectSplitAt`, and the test no longer needs both a `rendering` and a `timeline` local. The test can then keep the `Timeline` by value. It must not bind a reference by way of a function call on a temporary, but initialising a value from the member of the temporary that `render()` returns is safe.

`AConstantPatchIdlesAfterOneBlockAndStaysIdle` spells out `rendered.rendering.timeline` four times. There I use a local reference, since `rendered` itself has to live on for the check of the last output sample. I leave literals such as 1500, 1500 - 64 and 23 alone. They are expectations worked out by hand, and deriving them from `sampleCount()` would tie the expected side to the code that sets up the render.

No further test is needed, since this is test code and the checks themselves are what must hold. What I want to confirm in review is that each old expectation still has its counterpart: the edges on both sides of both clocks, the call count, the first skip, the single wake and its clock. The only assertions that become stricter are the guards on the three lists, and they hold whenever the existing expectations do.

@@ -26,19 +26,20 @@
     CollectedSamples samples;
   };
 
+  int64_t sampleCount() const { return std::llround(seconds * sampleRateHz); }
+
   Rendered render() const {
     std::vector<InputSignal> signals(sources.size());
     std::string error;
     for (size_t i = 0; i < sources.size(); ++i) {
       SignalSource source;
       EXPECT_TRUE(parseSource(sources[i], source, error)) << error;
-      EXPECT_TRUE(buildSignal(source, sampleRateHz, std::llround(seconds * sampleRateHz), nullptr, signals[i], error))
-          << error;
+      EXPECT_TRUE(buildSignal(source, sampleRateHz, sampleCount(), nullptr, signals[i], error)) << error;
     }
     RenderSettings settings;
     settings.sampleRateHz = sampleRateHz;
     settings.blockSizeSamples = blockSize;
-    settings.samples = std::llround(seconds * sampleRateHz);
+    settings.samples = sampleCount();
     Rendered rendered;
     EXPECT_TRUE(::render(libraryUnderTest(), signals, settings, rendered.samples, rendered.rendering, error)) << error;
     return rendered;
@@ -69,34 +70,56 @@
     const auto rendered = patch.render();
     ASSERT_EQ(rendered.samples.outputs.size(), 1u);
     const std::vector<float>& output = rendered.samples.outputs[0];
-    ASSERT_EQ(output.size(), static_cast<size_t>(std::llround(patch.seconds * patch.sampleRateHz)));
+    ASSERT_EQ(output.size(), static_cast<size_t>(patch.sampleCount()));
     size_t mismatches = 0;
-    for (size_t k = 0; k < output.size(); ++k)
-      if (output[k] != expectedProduct(rendered.samples, k) && ++mismatches <= 3)
-        ADD_FAILURE() << "sample " << k << ": " << output[k] << " != " << expectedProduct(rendered.samples, k);
+    for (size_t k = 0; k < output.size(); ++k) {
+      const float expected = expectedProduct(rendered.samples, k);
+      if (output[k] != expected && ++mismatches <= 3)
+        ADD_FAILURE() << "sample " << k << ": " << output[k] << " != " << expected;
+    }
     EXPECT_EQ(mismatches, 0u);
   }
 }
 
-std::vector<TimelineEvent> eventsOf(const Rendering& rendering, TimelineKind kind) {
+std::vector<TimelineEvent> eventsOf(const Timeline& timeline, TimelineKind kind) {
   std::vector<TimelineEvent> events;
-  for (const TimelineEvent& event : rendering.timeline.events())
+  for (const TimelineEvent& event : timeline.events())
     if (event.kind == kind) events.push_back(event);
   return events;
+}
+
+// Whether the entry stands for a stretch of samples, processed or skipped.
+bool isProcessEntry(const TimelineEvent& event) {
+  return event.kind == TimelineKind::ProcessCall || event.kind == TimelineKind::ProcessSkipped;
+}
+
+// A block is split on the sample its event belongs to: around the status sent at clock `at`
+// the process calls (folded into runs) end right there and start again right there.
+void expectSplitAt(const Timeline& timeline, int64_t at) {
+  SCOPED_TRACE(at);
+  const auto& events = timeline.events();
+  const auto status = std::find_if(events.begin(), events.end(), [&](const TimelineEvent& e) {
+    return e.kind == TimelineKind::InputStatus && e.clock == at;
+  });
+  ASSERT_NE(status, events.end());
+  const auto before = std::find_if(std::make_reverse_iterator(status), events.rend(), isProcessEntry);
+  const auto after = std::find_if(status, events.end(), isProcessEntry);
+  ASSERT_TRUE(before != events.rend() && after != events.end());
+  EXPECT_EQ(before->clock + before->samples, at);
+  EXPECT_EQ(after->clock, at);
 }
 
 // At 1000 Hz in blocks of 64: the zero arrives at clock 500 (offset 52 of block 448) and the
 // sine comes back at 1000 (offset 40 of block 960).
 TEST(Render, AStatusSequenceGivesTheReportsAndTheIdleSpan) {
-  const Rendering rendering = Patch{{"sine:50", "sine:5@0,const:0@0.5,sine:5@1"}}.render().rendering;
-  const Timeline& timeline = rendering.timeline;
+  const Timeline timeline = Patch{{"sine:50", "sine:5@0,const:0@0.5,sine:5@1"}}.render().rendering.timeline;
 
   std::vector<std::pair<int64_t, int32_t>> sent;
-  for (const TimelineEvent& event : eventsOf(rendering, TimelineKind::InputStatus))
+  for (const TimelineEvent& event : eventsOf(timeline, TimelineKind::InputStatus))
     if (event.pin == 2) sent.emplace_back(event.clock, event.status);
   EXPECT_EQ(sent, (std::vector<std::pair<int64_t, int32_t>>{{0, 2}, {500, 1}, {1000, 2}}));
 
-  for (const TimelineEvent& report : eventsOf(rendering, TimelineKind::StatusReport)) {
+  for (const TimelineEvent& report : eventsOf(timeline, TimelineKind::StatusReport)) {
     EXPECT_EQ(report.pin, 0);
     EXPECT_EQ(report.reportedClock, report.clock);
   }
@@ -107,38 +130,28 @@
   EXPECT_EQ(timeline.idleSpans(1500), (std::vector<ClockSpan>{{576, 1000}}));
   EXPECT_EQ(timeline.samplesIdled(), 1000 - 576);
 
-  // Each block is split on the sample its event belongs to: the process calls (folded into
-  // runs) end right there and start again right there.
-  const auto& events = timeline.events();
-  for (int64_t at : {int64_t{500}, int64_t{1000}}) {
-    SCOPED_TRACE(at);
-    const auto status = std::find_if(events.begin(), events.end(), [&](const TimelineEvent& e) {
-      return e.kind == TimelineKind::InputStatus && e.clock == at;
-    });
-    ASSERT_NE(status, events.end());
-    const auto before = std::find_if(std::make_reverse_iterator(status), events.rend(), [](const TimelineEvent& e) {
-      return e.kind == TimelineKind::ProcessCall || e.kind == TimelineKind::ProcessSkipped;
-    });
-    const auto after = std::find_if(status, events.end(), [](const TimelineEvent& e) {
-      return e.kind == TimelineKind::ProcessCall || e.kind == TimelineKind::ProcessSkipped;
-    });
-    ASSERT_TRUE(before != events.rend() && after != events.end());
-    EXPECT_EQ(before->clock + before->samples, at);
-    EXPECT_EQ(after->clock, at);
-  }
+  expectSplitAt(timeline, 500);
+  expectSplitAt(timeline, 1000);
+
   // 500 = 7 whole blocks and 52 samples, one call each: the calls are counted though folded.
-  EXPECT_EQ(eventsOf(rendering, TimelineKind::ProcessCall).front().calls, 8);
-  EXPECT_EQ(eventsOf(rendering, TimelineKind::ProcessSkipped).front().clock, 576);
-  EXPECT_EQ(eventsOf(rendering, TimelineKind::Woken).size(), 1u);
-  EXPECT_EQ(eventsOf(rendering, TimelineKind::Woken)[0].clock, 1000);
+  const std::vector<TimelineEvent> processed = eventsOf(timeline, TimelineKind::ProcessCall);
+  ASSERT_FALSE(processed.empty());
+  EXPECT_EQ(processed.front().calls, 8);
+  const std::vector<TimelineEvent> skipped = eventsOf(timeline, TimelineKind::ProcessSkipped);
+  ASSERT_FALSE(skipped.empty());
+  EXPECT_EQ(skipped.front().clock, 576);
+  const std::vector<TimelineEvent> woken = eventsOf(timeline, TimelineKind::Woken);
+  ASSERT_EQ(woken.size(), 1u);
+  EXPECT_EQ(woken.front().clock, 1000);
 }
 
 TEST(Render, AConstantPatchIdlesAfterOneBlockAndStaysIdle) {
   const auto rendered = Patch{{"const:0.5", "const:0.2"}}.render();
-  EXPECT_EQ(rendered.rendering.timeline.idleSpans(1500), (std::vector<ClockSpan>{{64, 1500}}));
-  EXPECT_EQ(rendered.rendering.timeline.count(TimelineKind::ProcessCall), 1);
-  EXPECT_EQ(rendered.rendering.timeline.count(TimelineKind::ProcessSkipped), 23);
-  EXPECT_EQ(rendered.rendering.timeline.samplesIdled(), 1500 - 64);
+  const Timeline& timeline = rendered.rendering.timeline;
+  EXPECT_EQ(timeline.idleSpans(1500), (std::vector<ClockSpan>{{64, 1500}}));
+  EXPECT_EQ(timeline.count(TimelineKind::ProcessCall), 1);
+  EXPECT_EQ(timeline.count(TimelineKind::ProcessSkipped), 23);
+  EXPECT_EQ(timeline.samplesIdled(), 1500 - 64);
   EXPECT_EQ(rendered.samples.outputs[0].back(), 1.0f);
 }
 
